A firewall rule whose application, remote addresses or another text cannot be read is still taken as read, with that text empty, which means "any". Reading the rules should fail then, except for local ports of protocols other than TCP and UDP, so that no decision rests on a misread rule.

bstrProperty returns an empty string in two different situations: when the getter succeeds with an empty or null BSTR, and when the getter fails. readRule stores the result either way and cannot tell the two apart. In a FirewallRule an empty text means "any", so a failed read becomes a statement about the rule, and usually the broadest one possible. The numeric properties are already treated strictly, because a failure of get_Protocol or get_Profiles makes readRule return false.

Take an inbound allow rule for one program where get_ApplicationName returns E_FAIL. Under the present lines read.application is u"" and readRule goes on as if the rule allowed every program. MainWindow combines firewallRules with firewallRulesInPlace, so such a rule could probably make the needed rules look present when they are not. Under the new lines readRule returns false for the same rule. If the getter instead succeeds with a null BSTR, read.application is still u"" and the rule is still accepted, because there the empty text is a real answer.

I let bstrProperty return a bool and fill a reference, so that readRule can treat the texts as it treats the numbers. A marker text inside the FirewallRule would be the alternative, but every consumer would then have to know it, while firewallRules already promises false where the API fails. The one exception is get_LocalPorts. Ports restrict a rule only for TCP and UDP, and the getter may well refuse for something like ICMP. Failing the whole read over that would throw away good rules for a text that has no meaning there, so for other protocols a failure leaves localPorts empty, as it is today.

A test with a fake INetFwRule should pin down four cases: a failing get_RemoteAddresses gives false, a null BSTR gives true with an empty text, a failing get_LocalPorts gives false for protocol 6, and the same failure gives true for protocol 1. It still has to be checked on a real system that none of the other text getters fails for an ordinary rule, since one such rule now makes readRule return false.

@@ -106,15 +106,16 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 
-// A BSTR property of a COM object, freed once copied.
-template <typename Getter> std::u16string bstrProperty(Getter get)
+// A BSTR property of a COM object, freed once copied. False when it cannot be
+// read: an empty text would pass for "any".
+template <typename Getter> bool bstrProperty(Getter get, std::u16string& copy)
 {
     BSTR text = nullptr;
     if (FAILED(get(&text)))
-        return {};
-    std::u16string copy = bstrText(text);
+        return false;
+    copy = bstrText(text);
     SysFreeString(text);
-    return copy;
+    return true;
 }
 
 bool readRule(INetFwRule* rule, OsInterface::FirewallRule& read)
@@ -128,11 +129,14 @@
         || FAILED(rule->get_Action(&action)) || FAILED(rule->get_Protocol(&protocol))
         || FAILED(rule->get_Profiles(&profiles)))
         return false;
-    read.name = bstrProperty([rule](BSTR* t) { return rule->get_Name(t); });
-    read.application = bstrProperty([rule](BSTR* t) { return rule->get_ApplicationName(t); });
-    read.localPorts = bstrProperty([rule](BSTR* t) { return rule->get_LocalPorts(t); });
-    read.remoteAddresses = bstrProperty([rule](BSTR* t) { return rule->get_RemoteAddresses(t); });
-    read.interfaceTypes = bstrProperty([rule](BSTR* t) { return rule->get_InterfaceTypes(t); });
+    // Ports narrow only TCP and UDP rules; for others they may stay unread.
+    const bool hasPorts = protocol == NET_FW_IP_PROTOCOL_TCP || protocol == NET_FW_IP_PROTOCOL_UDP;
+    if (!bstrProperty([rule](BSTR* t) { return rule->get_Name(t); }, read.name)
+        || !bstrProperty([rule](BSTR* t) { return rule->get_ApplicationName(t); }, read.application)
+        || (!bstrProperty([rule](BSTR* t) { return rule->get_LocalPorts(t); }, read.localPorts) && hasPorts)
+        || !bstrProperty([rule](BSTR* t) { return rule->get_RemoteAddresses(t); }, read.remoteAddresses)
+        || !bstrProperty([rule](BSTR* t) { return rule->get_InterfaceTypes(t); }, read.interfaceTypes))
+        return false;
     read.enabled = enabled != VARIANT_FALSE;
     read.inbound = direction == NET_FW_RULE_DIR_IN;
     read.allow = action == NET_FW_ACTION_ALLOW;
